A tools/call request whose tool name is slightly wrong is answered only with `unknown tool "..."`, and a misspelled method only with `method "..." not found`. The client, often a language model, must fetch the whole tool list again to find what it meant. When the name sent differs from a known one only in letter case, in "-", "." or a blank for "_", or by a small misspelling, the error message should go on to name the likely candidates, nearest first. Names that resemble nothing known should get today's message, and the error codes should stay.

Two answers concern a name that the server doesn't know. In `CallTool` the loop over `tools_` compares `t.Info.Name == name` exactly, and when nothing matches, the reply is `kInvalidParams` with `unknown tool %q`. In `Call` a method other than `tools/list` and `tools/call` falls through to `kMethodNotFound` with `method %q not found`. Both messages repeat what the client sent and say nothing about what it could have sent instead.

That is a real cost for this protocol. The caller of a tool is usually a language model that reproduces the name from memory, so typical mistakes are a hyphen for an underscore, another letter case, or a dropped or swapped letter. The comment in `Call` puts the tool list at about 115 KB of schemas and descriptions, which is a lot to read again in order to correct one letter. The server holds the right names at the moment it refuses the wrong one, so the error itself is the cheapest place to help.

I considered accepting a near name and running the tool it resembles. I reject that, because a tool may have effects, and a guess must not decide which one runs. Matching without regard to case would be milder, but it would still change which requests succeed. The lookup therefore stays exact, the request is still refused with the same code, and only the message gets longer. The client decides whether the suggestion is what it meant.

The wording already exists: `base::DidYouMean` in the format header turns a list of names into `; did you mean a, b?` and gives an empty string for an empty list. Because of the empty case I can append its result unconditionally, and a name that resembles nothing keeps exactly the message it gets today. What is missing is the choice of names, so I write that as a few local functions in an anonymous namespace, which needs no new declaration in the header.

The comparison works in two steps. `Folded` lowers ASCII letters and writes "-", "." and a blank as "_", so differences of that kind cost nothing. `Slips` then counts the single-byte insertions, deletions, changes and swaps of neighbours between the two folded names. I count a swap as one slip rather than two, because swapped letters are among the most common typing mistakes. That needs the row before the last one as well, hence three rows that are exchanged in turn instead of the usual two.

The allowance decides whether the hint is useful or just noise. I allow one slip for every six bytes of the known name, with three at most. A name shorter than six bytes gets no slips and is suggested only when the folded forms are equal, since one changed letter in a four-letter word often makes another word. The methods show why a looser rule would be wrong: `roots/list` is a genuine MCP method, which a server sends to its client, and it is two changes away from `tools/list`. With ten bytes `tools/list` allows one slip, so a client that asks for `roots/list` isn't pointed to something unrelated.

Take a tool called `compile_file`, a name I choose for illustration. A call to `Compile-File` is answered today with `unknown tool "Compile-File"`. With the new lines both names fold to `compile_file`, there are 0 slips, and the message becomes `unknown tool "Compile-File"; did you mean compile_file?`. A call to `complie_file` has one swap, which is within the 2 slips that twelve bytes allow, so it gets the same suggestion. A call to `nope` differs in length by far more than 2, so its message stays `unknown tool "nope"`.

For the methods, `tools/lsit` today gives `method "tools/lsit" not found`, and it will give `method "tools/lsit" not found; did you mean tools/list?`. The candidates are the four methods the server answers: `initialize`, `ping`, `tools/call` and `tools/list`. The first two never appear in the comparisons of `Call`, because the dispatcher answers `ping` itself and hands `initialize` to `Initialize`. They still belong among the candidates, since a request for `Initialize` with a capital letter probably does end up in this fallback.

The name comes from outside and can be very long, because an incoming message may have up to 16 MB. The table of distances grows with the product of both lengths, so `NearestNames` compares the sizes first and skips a known name when they differ by more than its allowance. What remains is bounded by the length of the server's own names plus three bytes. An empty name is handled by the same test: any known name that isn't empty is longer than the empty one by more than its allowance. The quoting of the client's text stays with `%q`, which already shortens long values, and the suggestion contains only the server's own names.

The order should be predictable. For tools I collect the names through `SortedTools`, so they arrive in alphabetical order, and a stable sort by the number of slips keeps that order among equally near names. At most three names are given, because a family of tools with similar names could otherwise turn the hint into a list of its own. All of this runs only when a request is refused, so a successful call does no extra work.

Nothing else has to follow. The error codes stay `kInvalidParams` and `kMethodNotFound`, and both messages still begin with the text they have now, so a client that looks at the code or the beginning of the message is unaffected. Something that compares the whole text for a name close to a known one would see a difference, which is the purpose. The only new include is `<numeric>`, for the `std::iota` that fills the first row.

A test should pin down a different case, a hyphen for an underscore and a swapped pair of letters, each with the expected tool in the message and the unchanged code. It should also check that an unrelated tool name and `roots/list` keep today's exact messages, that the nearer of two similar tools comes first, and that a very long name is refused without any suggestion. One more check is worth having: the handler of the suggested tool must not have run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <tuple>
 
@@ -25,6 +26,75 @@
   const auto& v = SupportedProtocolVersions();
   return std::find(v.begin(), v.end(), requested) != v.end() ? requested : v.front();
 }
+
+// --- Suggestions for names that aren't known ---
+
+namespace {
+
+// A known name is suggested when the one asked for has at most one slip for so many of its bytes,
+// and never more than kMaxSlips.
+constexpr size_t kBytesPerSlip = 6;
+constexpr size_t kMaxSlips = 3;
+constexpr size_t kMaxSuggestions = 3;
+
+// The methods the server answers, those the dispatcher sees to included.
+const std::vector<std::string>& AnsweredMethods() {
+  static const std::vector<std::string> methods = {"initialize", "ping", "tools/call",
+                                                   "tools/list"};
+  return methods;
+}
+
+// The name as it is compared: ASCII letters in lower case; "-", "." and blanks as "_".
+std::string Folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == '.' || c == ' ') c = '_';
+  }
+  return out;
+}
+
+// How many bytes must be added, dropped, changed or swapped with their neighbour to make `b` of
+// `a`.
+size_t Slips(std::string_view a, std::string_view b) {
+  // The last three rows of the table of distances between the beginnings of the two.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The names of `known` that `asked` may have meant, the nearest first, else in their order.
+std::vector<std::string> NearestNames(std::string_view asked,
+                                      const std::vector<std::string>& known) {
+  std::vector<std::pair<size_t, std::string>> found;
+  for (const std::string& name : known) {
+    const size_t allowed = std::min(name.size() / kBytesPerSlip, kMaxSlips);
+    // The sizes come first: a client's name may be megabytes long.
+    if (asked.size() > name.size() + allowed || name.size() > asked.size() + allowed) continue;
+    const size_t slips = Slips(Folded(asked), Folded(name));
+    if (slips <= allowed) found.emplace_back(slips, name);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+  std::vector<std::string> names;
+  for (auto& [slips, name] : found) names.push_back(std::move(name));
+  return names;
+}
+
+}  // namespace
 
 // --- Server ---
 
@@ -113,7 +183,12 @@
   for (const auto& t : tools_) {
     if (t.Info.Name == name) tool = &t;
   }
-  if (!tool) return Answer::Error(kInvalidParams, base::Format("unknown tool %q", name));
+  if (!tool) {
+    std::vector<std::string> names;
+    for (const Tool* t : SortedTools()) names.push_back(t->Info.Name);
+    return Answer::Error(kInvalidParams, base::Format("unknown tool %q", name) +
+                                             base::DidYouMean(NearestNames(name, names)));
+  }
   Value args = req.Params.contains("arguments") ? req.Params["arguments"] : Value::object();
   if (args.is_null()) args = Value::object();
   if (base::Error err = Validate(SchemasOf(*tool).Input, args)) {
@@ -174,7 +249,9 @@
   // About 115 KB of schemas and descriptions: written from the text made at start.
   if (req.Method == "tools/list") return Answer::OfText(ListToolsText());
   if (req.Method == "tools/call") return CallTool(req);
-  return Answer::Error(kMethodNotFound, base::Format("method %q not found", req.Method));
+  return Answer::Error(kMethodNotFound,
+                       base::Format("method %q not found", req.Method) +
+                           base::DidYouMean(NearestNames(req.Method, AnsweredMethods())));
 }
 
 Answer Server::Initialize(const Value& params) {
